The smoke test draws the flow diagram and the picture into enhanced metafiles, counts their line and text records, and then throws both drawings away. When a count looks wrong, nobody can look at what was actually drawn. I want an optional fifth argument naming an existing folder, in which the two drawings remain as diagram.emf and picture.emf. The run should also confirm that each kept file reads back with the same number of lines and texts, and a drawing that cannot be kept should count as a failure. Runs with four arguments must behave as they do today.

Today close_and_count closes the metafile context, enumerates the records, deletes the handle and returns two numbers. The metafiles are created with CreateEnhMetaFileA and NULL for the file name, so they exist only in memory, and DeleteEnhMetaFile is the end of them. What remains of a drawing is a printed line such as "flow diagram: %d lines, %d texts". If one of those numbers is surprising, the drawing that would explain it is already gone.

The command line has no room for asking for more either. main returns 99 unless argc is exactly 5, so a run with a folder as fifth argument, where argc is 6, stops before any check. I want argc 6 to be accepted as well, and every other count to return 99 as before. With argc 5 the folder stays NULL, no file is written and no additional check runs, so an existing four-argument call gets the same output and the same result.

There are two ways to get a drawing onto disk. One is to pass a path to CreateEnhMetaFileA, so that GDI records straight into the file. Then an unwritable folder gives a NULL context, the drawing functions draw nothing, and the count checks fail for a reason that has nothing to do with the drawing. The other is to record in memory as now and copy the finished metafile with CopyEnhMetaFileA. I choose the copy, because the existing checks keep measuring the same in-memory metafile whether or not the copy succeeds.

The right place for the copy is close_and_count, between the counting and the DeleteEnhMetaFile call. That is the only moment at which the finished handle and its counts are both at hand. The function needs to know which drawing it holds, so it takes a file name, and its two calls pass "diagram.emf" and "picture.emf". The folder itself is a static variable that main sets once before any work starts. Passing it down as a parameter would also work, but it would widen the function in between for a value that never changes during the run.

Writing a file without looking at it again would prove little, so the kept file is opened with GetEnhMetaFileA and counted a second time. The enumeration moves into a small helper, count_records, so that the memory handle and the file handle go through the same callback. A copy holds the same records as its source, so the line and text counts must be equal. If the diagram has 60 lines and 25 texts in memory, the file has to give 60 and 25 as well. I compare with the counts already taken rather than with new thresholds, which keeps the bounds in one place.

The order of the checks matters when an older file is already there. If the copy failed and I went on to open the path, I could read the drawing of an earlier run and report success. So the handle from CopyEnhMetaFileA is checked first, and a NULL handle ends the attempt with one failed check. If the copy succeeds but the file cannot be opened again, count_records gets a NULL handle and should leave both counts at 0. The check tests the handle as well, so even an empty drawing cannot pass that way.

The path is put together in a buffer of MAX_PATH characters, which is 260. For the folder C:\out the result is C:\out\diagram.emf, 18 characters, and it is written. A folder name of 248 characters plus the backslash and the 11 characters of diagram.emf makes 260, which leaves no room for the terminator. snprintf would cut it, and the cut path would name a different file. The length is therefore tested before copying, and such a folder gives a failed check instead of a misnamed file.

Two more inputs need a decision. An empty fifth argument, which a script easily passes from an unset variable, would turn into \diagram.emf in the root of the current drive. I treat it as no folder. A folder that does not exist is not created. The copy fails there and the check says so, which is better than a test that makes directories wherever a typing error points.

Handles need some care, since three of them now refer to one drawing. Deleting the handle of a metafile on disk frees the handle and leaves the file alone, so the copy's handle can go before the file is opened again. The memory handle is still deleted by close_and_count in every case.

The usage line at the top has to name the optional folder and the two file names, because a person will look for them there. To exercise the new option, a run with an existing folder should show two passing checks for each drawing, and a run with a missing folder should show one failed check for each. Whatever starts this test probably passes four arguments, so it needs no change.

@@ -1,6 +1,7 @@
 /* The two DLLs on Windows: a record goes into a new database and comes back, a product of the sample database
  * is calculated, its diagram and its picture are drawn into enhanced metafiles, and its window paints itself.
- * smoke SAMPLE-DATABASE NEW-DATABASE CLASS ID; every line that fails is told, and the result is their number.
+ * smoke SAMPLE-DATABASE NEW-DATABASE CLASS ID [FOLDER]; every line that fails is told, and the result is
+ * their number. With FOLDER, which must exist, the two drawings stay there as diagram.emf and picture.emf.
  */
 #include <stdio.h>
 #include <string.h>
@@ -33,12 +34,43 @@
   return 1;
 }
 
-static struct Counts close_and_count(HDC metafile) {
+/* The folder that keeps the drawings, or NULL if none is to be kept; main sets it once. */
+static const char* folder = NULL;
+
+static struct Counts count_records(HENHMETAFILE file) {
   struct Counts counts = {0, 0};
+  EnumEnhMetaFile(NULL, file, count, &counts, NULL);
+  return counts;
+}
+
+/* Copies a drawing into the folder under this name, then opens the file anew and compares what it
+   holds with what was counted in memory. */
+static void keep(HENHMETAFILE file, struct Counts drawn, const char* name) {
+  char path[MAX_PATH];
+  int length = snprintf(path, sizeof path, "%s\\%s", folder, name);
+  HENHMETAFILE copy = NULL;
+  printf("keeping %s in %s\n", name, folder);
+  /* A path that was cut would name another file, so nothing is written then. */
+  if (length > 0 && length < (int)sizeof path) copy = CopyEnhMetaFileA(file, path);
+  check(copy != NULL, "the drawing is kept in a file");
+  /* Without a copy the path may still hold the drawing of an earlier run, which proves nothing. */
+  if (copy == NULL) return;
+  /* Deleting the handle of a metafile on disk leaves the file there. */
+  DeleteEnhMetaFile(copy);
+  HENHMETAFILE kept = GetEnhMetaFileA(path);
+  struct Counts counts = count_records(kept);
+  check(kept != NULL && counts.lines == drawn.lines && counts.texts == drawn.texts,
+        "and the file holds the same lines and texts");
+  DeleteEnhMetaFile(kept);
+}
+
+/* Counts a finished drawing and, if there is a folder, keeps it there under this name. */
+static struct Counts close_and_count(HDC metafile, const char* name) {
   /* Closing ends drawing into the context and yields the metafile handle, which is deleted once
-     counted. */
+     counted and kept. */
   HENHMETAFILE file = CloseEnhMetaFile(metafile);
-  EnumEnhMetaFile(NULL, file, count, &counts, NULL);
+  struct Counts counts = count_records(file);
+  if (folder != NULL) keep(file, counts, name);
   DeleteEnhMetaFile(file);
   return counts;
 }
@@ -69,7 +101,7 @@
   tavdg_create_drawing_tools();
   tavdg_draw_diagram(metafile);
   tavdg_destroy_drawing_tools();
-  struct Counts counts = close_and_count(metafile);
+  struct Counts counts = close_and_count(metafile, "diagram.emf");
   printf("flow diagram: %d lines, %d texts\n", counts.lines, counts.texts);
   /* The thresholds are only lower bounds: more than 20 lines and 10 texts for the diagram, and
      more than 4 lines and one text for the picture. */
@@ -80,7 +112,7 @@
   tavdshapepic_create_drawing_tools();
   tavdshapepic_draw(metafile);
   tavdshapepic_destroy_drawing_tools();
-  counts = close_and_count(metafile);
+  counts = close_and_count(metafile, "picture.emf");
   printf("picture: %d lines, %d texts\n", counts.lines, counts.texts);
   check(counts.lines > 4 && counts.texts > 0, "a picture's drawing in GDI");
 }
@@ -123,8 +155,11 @@
 int main(int argc, char** argv) {
   FlowData product;
   float position = -1.0f;
-  /* A wrong argument count returns 99, which stays apart from any count of failures. */
-  if (argc != 5) return 99;
+  /* The folder may be left out. A wrong argument count returns 99, which stays apart from any count
+     of failures. */
+  if (argc != 5 && argc != 6) return 99;
+  /* An empty folder counts as none; it would otherwise mean the root of the drive. */
+  if (argc == 6 && argv[5][0] != 0) folder = argv[5];
   /* The new database is tested before the core is initialised and the sample is opened. */
   service(argv[2]);
   tavdcore_init(0, "", "");
